When a line of a frame index file is not a usable entry, the status says only that the entry is bad or the name too long. It gives neither the line nor the fault, so a user with a long index has to search it by hand. The error report should say which line was refused and what is wrong with it. The statuses and return values must stay as they are.

FRA_INDEX_ENTRY refuses a line for four different faults, but the caller learns only two statuses. kFraNameTooLong covers both a line longer than kIndexLine and a name that does not fit the caller's field. kFraIndexBadEntry covers both a line whose first token is not a number and a number with no name after it. At each of these returns the routine knows the exact fault, and g_index.position holds the count of lines read since the last rewind, which is the line's number as a text editor shows it. All of that is lost at the return.

The support library already has a service for this: err_note_status_words attaches words to a status, and the report of that status shows them in place of its general text. I prefer it to err_set_pending_detail, because the pending detail normally holds a file name and my words would overwrite it. New status codes would also tell the faults apart, but they would have to be declared elsewhere, and they would break callers that compare against the two present ones. A small helper, refuse_index_line, sets the status, notes the words and returns -1, so the four refusals share one form of sentence.

Suppose the fourth line is "x3 run_1_003.mfrm". Today read_decimal fails on "x3", and the result is -1 with kFraIndexBadEntry and nothing more. With the change the result and status are the same, and the noted words are "line 4 of the frame index does not begin with a readable entry number". If the second line is just "1", the number reads but end is npos, which today falls into the same branch as a bad number. Now it gets "line 2 of the frame index has no frame name after its number".

That second case lets me drop the separate test for end being npos. Calling find_first_not_of with a start position of npos returns npos, so a bare number and a number followed only by tabs both arrive at the single check on start. The number is still tested first, so a line with both faults is described by its number. For an overlong line I state only the limit, because the text was read into a field of kIndexLine + 1 characters and its real length is unknown. For a name that does not fit, both lengths are known and both are given. The wording says "readable" because read_decimal also rejects a number beyond 32 bits.

Noted words last until a blank detail is set or other words are noted. If one command survives a refused line and then meets the same status from another source, the report could show the earlier words; whether any command does this still has to be checked. A test should write an index with one line of each faulty kind and check the -1, the unchanged status and the err_status_words text with its line number. It should also check that a good line still returns its number and name.

@@ -445,6 +445,16 @@
     return iostat == 0 ? 0 : ERR_IOSTAT(iostat);
 }
 
+// Refuse the line just read as an entry: status receives the code, and the
+// error report of it says which line (from 1) it is and what is wrong with it.
+// Returns -1, the result of a failed FRA_INDEX_ENTRY.
+int refuse_index_line(int code, const std::string& what, StatusCode& status) {
+    status = fra_status(code);
+    err_note_status_words(
+        status, "line " + std::to_string(g_index.position) + " of the frame index " + what);
+    return -1;
+}
+
 // A decimal integer with an optional sign that fits 32 bits.
 bool read_decimal(std::string_view t, std::int32_t& value) {
     bool negative = false;
@@ -525,26 +535,26 @@
     //    be read whole, or a name too long for the caller, would name another
     //    file: neither is an entry.
     std::string_view text = text_trim(line.view());
-    if (text.size() > kIndexLine) {
-        status = fra_status(kFraNameTooLong);
-        return -1;
-    }
+    if (text.size() > kIndexLine)
+        return refuse_index_line(kFraNameTooLong,
+                                 "is longer than " + std::to_string(kIndexLine) + " characters",
+                                 status);
     std::size_t end = text.find_first_of(" \t");
     std::int32_t number = 0;
-    if (!read_decimal(text.substr(0, end), number) || end == std::string_view::npos) {
-        status = fra_status(kFraIndexBadEntry);
-        return -1;
-    }
+    if (!read_decimal(text.substr(0, end), number))
+        return refuse_index_line(kFraIndexBadEntry,
+                                 "does not begin with a readable entry number", status);
+    // None either when the number ends the line (end is npos).
     std::size_t start = text.find_first_not_of(" \t", end);
-    if (start == std::string_view::npos) {
-        status = fra_status(kFraIndexBadEntry);
-        return -1;
-    }
+    if (start == std::string_view::npos)
+        return refuse_index_line(kFraIndexBadEntry, "has no frame name after its number", status);
     // A name that does not fit is refused whole: cut, it would name another file.
-    if (text.size() - start > name.size()) {
-        status = fra_status(kFraNameTooLong);
-        return -1;
-    }
+    if (text.size() - start > name.size())
+        return refuse_index_line(kFraNameTooLong,
+                                 "has a frame name of " + std::to_string(text.size() - start) +
+                                     " characters, longer than the " +
+                                     std::to_string(name.size()) + " it may have",
+                                 status);
     text_set(name, text.substr(start));
     return number;
 }
